Each seed file is named after the line its case starts on. When the case file changes, seeds from earlier runs stay in both corpus directories under numbers that no case has any more, and the fuzzers keep loading them. A seed that cannot be written also goes unnoticed, because the program still reports success.

After a successful run, the numbered seeds in each directory should be exactly those of that run. Files under other names must stay. A failed write, an unusable case file or one without cases should end with a message and status 1, before any old seed is removed.

The seeds' file names come from `c.line`: a case that starts on line 40 becomes `case-line40` in the formel directory, and also in the registry directory when it has variables or functions. `main` creates both directories if needed and writes into them, but it does not look at what they already hold. The set of files on disk is therefore the union of all runs so far, overwritten where the numbers happen to coincide.

Line numbers are unstable names. Suppose a case starts on line 40 and someone adds one comment line above it. The next run writes the same bytes to `case-line41`, while `case-line40` stays behind unless another case now starts on that line. If a case is deleted, its seed also survives. If a case loses its last variable and function, the condition in the loop skips the registry write, yet the registry file from the earlier run remains. The header comment promises that the cases exist in one place only, and leftovers of this kind quietly break that promise.

The second weakness is in `Write`. It streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is seen. On a full disk or in a directory without write permission, the program prints the number of cases as written and returns 0. That matters more once old files are removed, because deleting yesterday's seeds after failing to write today's would leave a corpus worse than before. I therefore treat both problems as one piece of work: after a successful run, the directory must match the run.

The simplest fix would be to empty each directory before writing. I reject it because a corpus directory is usually also where a fuzzer stores the inputs it discovers, and those are probably the most valuable files there. Naming seeds after the case name or a content hash would make the names steadier, but deleted cases would still leave files behind, and every existing corpus would keep its `case-line` files forever. Removing precisely what this program wrote earlier and did not write now solves the problem without touching anyone else's files.

To do that, the program has to recognise its own names. The numbered seeds have two forms, `case-line` plus digits and `action-` plus digits. I put the two prefixes into `kCasePrefix` and `kActionPrefix` and use them both for writing and for recognising, so the two sides cannot drift apart. `IsSeedName` demands at least one character after the prefix and accepts digits only. Thus `case-line40` counts as ours, while a hand-made `case-line40-min` does not. `null-texts` has no number and is written on every successful run, so it can never be stale and needs no rule.

A small class `Corpus` holds one directory and the set of names written to it in this run. One object per directory is necessary because the same id can be current in one directory and stale in the other, as with the case that lost its variables. `Corpus::Write` closes the stream before testing it, since buffered bytes may only fail when they are flushed, and then throws with the path in the message. A name enters the set after its file has been written successfully.

The order in `main` matters. All seeds of both directories are written first, and `RemoveStale` runs afterwards. If any write throws, no old seed has been removed, and the user can fix the disk and run again. A failed run may still have overwritten some files, but those are seeds that the next run writes anyway.

An input without cases needs care. `ReadFormulaCases` throws `std::runtime_error` on a malformed file, but an empty file may well be accepted and give an empty vector, and whether a missing path throws still has to be checked. With removal in place, an empty vector would wipe every `case-line` seed. I make it an error before anything is written. This is a visible difference, since such a run currently writes the action seeds and returns 0, but a case file without cases is almost certainly a mistake.

Exceptions currently leave `main` and end in `std::terminate`. I give `main` a function try block that prints the message to `std::cerr` and returns 1, which also covers filesystem errors from creating directories or removing files. The usage error keeps its status 2. The function form leaves the body at its present indentation. The line with the number of cases stays as it is, and a second line with the number of stale seeds appears only when that number is above zero, so a run with nothing to clean prints what it prints today.

With the line 40 example, the present code leaves `case-line40` and `case-line41` with equal bytes. With the new code, `case-line41` is written, `case-line40` is removed, and, when no other case follows it and no older leftovers exist, the output ends with `1 stale seeds removed` if the case has no registry seed, or with 2 if it has one. If the registry directory is not writable and a seed there cannot be opened, today's run reports success. The new run prints `cannot write seed` with the path, returns 1 and leaves `case-line40` in place.

A test should run the program twice on a case file that shifts by one line, with a file named like a fuzzer's find and a `case-line40-min` in the directory, and check that both survive while the old number disappears. It should also check the registry side for a case that loses its variables, and status 1 with untouched old seeds for an empty case file. The two directory arguments have to differ, but that already holds now: both corpora use the same ids, so a shared directory lets the registry seed overwrite the formel one.

@@ -4,10 +4,18 @@
 // scripts that behave alike) and a table input (its names and values).
 // A few more Formel seeds give every host script action one formula.
 //
+// Numbered seeds of earlier runs that this run did not write again are
+// removed; files under other names, such as a fuzzer's own finds, stay.
+// A run that fails to read the cases or to write a seed removes nothing
+// and ends with status 1.
+//
 // Usage: formel_fuzz_seeds <case file> <formel corpus dir> <registry corpus dir>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/formula_cases.h"
@@ -16,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbered seeds: a prefix and a decimal number. Files named this way
+// belong to this program.
+constexpr const char* kCasePrefix = "case-line";
+constexpr const char* kActionPrefix = "action-";
 
 // The fuzz script closest to a named test impl.
 std::string ScriptFor(const std::string& impl) {
@@ -80,31 +93,74 @@
   return seed;
 }
 
-void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Whether name is that of a numbered seed. ("null-texts" has no number; every
+// run writes it, so it is never stale.)
+bool IsSeedName(const std::string& name) {
+  for (const std::string prefix : {kCasePrefix, kActionPrefix}) {
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
+
+// One corpus directory and the names of the seeds this run wrote to it.
+class Corpus {
+ public:
+  explicit Corpus(const fs::path& dir) : dir_(dir) { fs::create_directories(dir_); }
+
+  void Write(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) throw std::runtime_error("cannot write seed " + path.string());
+    names_.insert(name);
+  }
+
+  // Removes the numbered seeds that this run did not write; returns how many.
+  int RemoveStale() const {
+    int removed = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!IsSeedName(name) || names_.count(name) != 0) continue;
+      if (fs::remove(entry.path())) ++removed;
+    }
+    return removed;
+  }
+
+ private:
+  fs::path dir_;
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 4) {
     std::cerr << "usage: formel_fuzz_seeds <case file> <formel dir> <registry dir>\n";
     return 2;
   }
-  const fs::path formelDir = argv[2];
-  const fs::path registryDir = argv[3];
-  fs::create_directories(formelDir);
-  fs::create_directories(registryDir);
+  Corpus formel(argv[2]);
+  Corpus registry(argv[3]);
   const auto cases = formel_test::ReadFormulaCases(argv[1]);
+  if (cases.empty()) throw std::runtime_error(std::string("no cases in ") + argv[1]);
   for (const auto& c : cases) {
-    const std::string id = "case-line" + std::to_string(c.line);
-    Write(formelDir / id, FormelSeed(c));
-    if (!c.vars.empty() || !c.funcs.empty()) Write(registryDir / id, RegistrySeed(c));
+    const std::string id = kCasePrefix + std::to_string(c.line);
+    formel.Write(id, FormelSeed(c));
+    if (!c.vars.empty() || !c.funcs.empty()) registry.Write(id, RegistrySeed(c));
   }
   for (const char action : std::string("ntlafFgscrxAD")) {
-    Write(formelDir / ("action-" + std::to_string(static_cast<int>(action))), ActionSeed(action));
+    formel.Write(kActionPrefix + std::to_string(static_cast<int>(action)), ActionSeed(action));
   }
-  Write(registryDir / "null-texts", std::string("N\0B\0Sa\0b\0Ba", 12));
+  registry.Write("null-texts", std::string("N\0B\0Sa\0b\0Ba", 12));
+  // Last, so that a run that cannot write its seeds removes none.
+  const int stale = formel.RemoveStale() + registry.RemoveStale();
   std::cout << cases.size() << " cases written as seeds\n";
+  if (stale > 0) std::cout << stale << " stale seeds removed\n";
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "formel_fuzz_seeds: " << e.what() << "\n";
+  return 1;
 }
